Several tests of the question interchange claim that an import or export leaves nothing behind, but they check less than that. After a skipped, over-limit or non-file input, the test only asks whether one named bank file exists. The listing used for cancelled imports shows top-level names, so a stray picture inside an existing folder or a changed file goes unnoticed. The empty export looks only at the file it must not overwrite. These tests should fail whenever such an operation adds, removes or alters anything in the folder it works in, including when a picture folder already exists.

The tests I am looking at all assert the same kind of promise: an operation that is cancelled, refused or has nothing to do leaves no trace. The interface says so too. A failure or a cancel of `importQuestions` leaves neither the bank nor any picture written, and when no question can be imported no file is made. The weakness is in how the tests observe this, because most of them look at a single path.

Three import tests end in the same way. `importsNothingWhenEverythingIsSkipped` checks that `/none.tbd` does not exist, `refusesMoreQuestionsThanABankTakes` does that for `/over.tbd`, and `refusesWhatIsNotAFile` for `/made.tbd`. A bank is built under a scratch name and renamed into place, so a broken clean-up would most probably leave a file under some other name. None of these checks would see it.

`madeFiles` is the helper meant for this, and `cancelledImportLeavesNothing` already compares its result before and after. However, it calls `entryList` on one folder, which gives names at the top level only. It says neither what a subfolder holds nor whether the bytes of a file have changed. Its comment promises that a leftover picture folder shows up, which is true only when that folder was not there before.

That limit matters in the second half of the cancelled-import test. The folder `back pictures` is created there with a file `picture 0.png` holding `mine`, and then only a complete import runs. Nobody cancels an import into a folder that already exists, although this is the harder case: the import must remove its own pictures and keep both the folder and the file that was there.

A concrete input shows the gap. Suppose a cancelled import into that folder forgot to delete its own copy, which would be called `picture 0 (2).png` because the first name is taken. The present `madeFiles` returns a list with the entry `back pictures` before and the same list after, so a comparison passes. With a recursive listing, the list before holds `back pictures/` and `back pictures/picture 0.png` with a digest, and the list after has one more line for `back pictures/picture 0 (2).png`, so the comparison fails.

I therefore let `madeFiles` walk the whole tree with `QDirIterator` and `QDirIterator::Subdirectories`. Each folder becomes its relative path with a slash at the end, and each file becomes its relative path followed by the SHA-256 of its content. Two equal lists then mean that no listed entry appeared, disappeared or changed. The iterator promises no order, so the result has to be sorted before it can be compared.

I considered keeping the helper as it is and adding further `QFileInfo::exists` calls for likely leftovers. That would mean guessing scratch names and the name of the hidden record that a picture import keeps while it runs, and those names belong to the implementation. A comparison of the folder before and after needs no such knowledge. I prefer a digest to the raw bytes because a `QCOMPARE` that fails on two lists of equal length prints the differing entry, and a whole bank in that message would be useless.

The support files need some care. The present helper drops names starting with `tmshell.tpl`, `tbstudnt.sdb` or `FOpt.sdb`, so that companions such as a journal are ignored as well. I keep the same three prefixes and apply them to the relative path, which means they match only at the top of the folder. The test runs before the file is opened, so the support databases are not read at all. A file that is listed but cannot be opened stops the run with `qFatal`, as the picture helpers do, because a placeholder text could be equal on both sides.

The filter keeps `QDir::Hidden`, so hidden scratch files still count, and it still omits `QDir::System`. The second point is useful now that files are opened: a named pipe is not listed without that flag, so the helper cannot block on one. The pipe that `refusesWhatIsNotAFile` makes lies beside the data folder anyway, and only the data folder is listed there.

For the cancelled import, the callback becomes a named `Progress` called `cancel`, because two imports now use it. Before the second attempt, `asked` is set back to false; otherwise the first cancel would satisfy the check for both. The second attempt must throw `Cancelled`, and the listing must equal the one taken after `mine` was written. The complete import afterwards stays as it is, and its comment has to speak of two cancelled imports instead of one.

The import tests each take a listing before the call and compare it afterwards. In the over-limit test I take it after the `full` import has succeeded, so `full.tbd` is part of the listing with its digest. The refused import must then leave that bank byte for byte as it was, besides making no `over.tbd`. I keep the existing checks for the three bank names, since they state the most important expectation directly.

The export test has a related hole. `writesNothingWhenNothingFits` writes `kept` to `out.aiken` and reads it back, so a temporary file left beside the target would pass. It also never tries a target path that is still free, where an implementation could report an empty `path` and yet create an empty file. With a list of the target folder the check is direct: the export to `new.aiken` must report zero written questions and an empty path, and the folder must still hold only `out.aiken` with its old content.

I give that export a folder of its own called `exports` instead of listing the temporary root. The export writes its temporary file beside the target, so this folder is where a leftover would appear. The root also contains the bank, and whether opening a bank may touch its bytes is a separate question that this test should not depend on.

All the new expectations follow from what the interface already promises, so the program should not need to change. What the tests should pin down afterwards is simple: a cancelled, refused or empty operation gives equal listings before and after, with and without an existing picture folder, and for an export with and without a file at the target. The cost is a few extra reads of small folders; the largest file among them is probably the bank with `kMaxImportQuestions` questions, which is hashed twice.

@@ -12,7 +12,9 @@
 #include "formats/Interchange.h"
 #include "support/AppFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
 #include <QtTest>
@@ -205,15 +207,41 @@
     return rows;
 }
 
-// Names in a folder apart from the support files, matched by prefix so that names extending those
-// are left out too. Hidden entries and folders are included, so a leftover temporary file or
-// picture folder shows up when two listings are compared.
+// What a folder holds at any depth, one sorted text per entry: the path below the folder, with a
+// slash at the end for a folder and the SHA-256 of the content for a file. Two equal listings mean
+// that no listed entry was added, removed or changed. Hidden entries are included, so a leftover
+// temporary file shows up. The support files at the top are left out, matched by prefix so that
+// names extending those are left out too.
 QStringList madeFiles(const QString& dir) {
-    QStringList names =
-        QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const char* support : {"tmshell.tpl", "tbstudnt.sdb", "FOpt.sdb"})
-        names.removeIf([&](const QString& n) { return n.startsWith(QLatin1String(support)); });
-    return names;
+    const QDir top(dir);
+    QStringList made;
+    // Without QDir::System a named pipe is not listed, so opening the entries below cannot block.
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        bool support = false;
+        for (const char* prefix : {"tmshell.tpl", "tbstudnt.sdb", "FOpt.sdb"})
+            support = support || name.startsWith(QLatin1String(prefix));
+        if (support)
+            continue;
+        if (it.fileInfo().isDir()) {
+            made << name + QLatin1Char('/');
+            continue;
+        }
+        // A placeholder for an unreadable file could be equal in two listings and hide a change,
+        // so the run stops instead.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        const QByteArray digest =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        made << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest));
+    }
+    // The iterator gives the entries in no particular order.
+    made.sort();
+    return made;
 }
 
 } // namespace
@@ -475,11 +503,17 @@
     questionbank::open(bank).exec(QStringLiteral(
         "INSERT INTO Question (DBQ, Question, A, B, Correct, QType) VALUES (1, 'Q', 'True', "
         "'False', 'A', 'tf'), (2, 'No type chosen', NULL, NULL, NULL, NULL)"));
-    const QString out = f.dirs.file(QStringLiteral("out.aiken"));
+    // The target gets a folder of its own, so that the listings show the target and whatever an
+    // export leaves beside it, but not the bank.
+    const QString folder = f.dirs.file(QStringLiteral("exports"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString out = folder + QStringLiteral("/out.aiken");
     QFile old(out);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("kept");
     old.close();
+    const QStringList before = madeFiles(folder);
+    QCOMPARE(before.size(), 1);
     const QuestionExportSummary s = exportQuestions(bank, out, Format::Aiken);
     QCOMPARE(s.written, 0);
     // An empty path is how the caller learns that no file was written. Both questions are left
@@ -491,6 +525,15 @@
     // before it knows that there is something to write.
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("kept"));
+    // No temporary file may stay beside it either.
+    QCOMPARE(madeFiles(folder), before);
+
+    // Where no file stood before, none may appear, not even an empty one.
+    const QuestionExportSummary fresh =
+        exportQuestions(bank, folder + QStringLiteral("/new.aiken"), Format::Aiken);
+    QCOMPARE(fresh.written, 0);
+    QCOMPARE(fresh.path, QString());
+    QCOMPARE(madeFiles(folder), before);
 }
 
 void TestQuestionInterchange::cancelledImportLeavesNothing() {
@@ -503,11 +546,12 @@
     const QStringList before = madeFiles(f.dirs.paths.dataDir);
     // The pictures are written before the questions; a cancel takes them away.
     bool asked = false;
+    const Progress cancel = [&](qint64, qint64) {
+        asked = true;
+        return false;
+    };
     QVERIFY_THROWS_EXCEPTION(Cancelled, importQuestions(f.dirs.paths, out, QStringLiteral("back"),
-                                                        Format::MoodleXml, [&](qint64, qint64) {
-                                                            asked = true;
-                                                            return false;
-                                                        }));
+                                                        Format::MoodleXml, cancel));
     // Without this the test could pass on a Cancelled thrown before the callback was ever called.
     QVERIFY(asked);
     QCOMPARE(madeFiles(f.dirs.paths.dataDir), before);
@@ -522,7 +566,17 @@
     QVERIFY(mine.open(QIODevice::WriteOnly));
     mine.write("mine");
     mine.close();
-    // Uses the same bank name as the cancelled import, which can work only because that one left
+    // A cancel must take away only what the import itself wrote: the folder and the file in it
+    // were there before and stay, and no picture of the import is left next to that file.
+    const QStringList withMine = madeFiles(f.dirs.paths.dataDir);
+    // Set back, so that the check below speaks of this import and not of the first one.
+    asked = false;
+    QVERIFY_THROWS_EXCEPTION(Cancelled, importQuestions(f.dirs.paths, out, QStringLiteral("back"),
+                                                        Format::MoodleXml, cancel));
+    QVERIFY(asked);
+    QCOMPARE(madeFiles(f.dirs.paths.dataDir), withMine);
+
+    // Uses the same bank name as the two cancelled imports, which can work only because they left
     // no bank behind.
     const QuestionImportSummary s =
         importQuestions(f.dirs.paths, out, QStringLiteral("back"), Format::MoodleXml);
@@ -540,6 +594,7 @@
     // A numerical question and a matching question, neither of which the import takes.
     file.write("How many?{#3}\n\nMatch{=a -> b =c -> d}\n");
     file.close();
+    const QStringList before = madeFiles(f.dirs.paths.dataDir);
     const QuestionImportSummary s =
         importQuestions(f.dirs.paths, in, QStringLiteral("none"), Format::Gift);
     QCOMPARE(s.imported, 0);
@@ -547,6 +602,8 @@
     QCOMPARE(s.skipped.size(), 2);
     QCOMPARE(s.skipped.at(1).where, 3);
     QVERIFY(!QFileInfo::exists(f.dirs.paths.dataDir + QStringLiteral("/none.tbd")));
+    // A bank begun under a scratch name and then given up would show here.
+    QCOMPARE(madeFiles(f.dirs.paths.dataDir), before);
 }
 
 void TestQuestionInterchange::refusesMoreQuestionsThanABankTakes() {
@@ -572,9 +629,13 @@
     QVERIFY(file.open(QIODevice::Append));
     file.write("One more{F}\n");
     file.close();
+    // Holds the full bank with the digest of its content, so the refused import may neither leave
+    // a file of its own nor touch the bank made before it.
+    const QStringList before = madeFiles(f.dirs.paths.dataDir);
     QVERIFY_THROWS_EXCEPTION(
         Refused, importQuestions(f.dirs.paths, in, QStringLiteral("over"), Format::Gift));
     QVERIFY(!QFileInfo::exists(f.dirs.paths.dataDir + QStringLiteral("/over.tbd")));
+    QCOMPARE(madeFiles(f.dirs.paths.dataDir), before);
 }
 
 void TestQuestionInterchange::refusesWhatIsNotAFile_data() {
@@ -601,6 +662,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(in).constData(), 0600), 0);
     else
         in = QStringLiteral("/dev/null");
+    // The input lies beside the data folder, so the listing holds only what an import could make.
+    const QStringList before = madeFiles(f.dirs.paths.dataDir);
     // A named pipe with no writer would block a reader that opened it.
     try {
         // Reaching the line after this call means the input was accepted. QFAIL records a failure
@@ -613,6 +676,7 @@
         QVERIFY2(e.message().contains(in) && e.message().contains(said), qPrintable(e.message()));
     }
     QVERIFY(!QFileInfo::exists(f.dirs.paths.dataDir + QStringLiteral("/made.tbd")));
+    QCOMPARE(madeFiles(f.dirs.paths.dataDir), before);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
